A picture that is wider or taller than the driver's maximum texture size cannot be loaded at all today: the load returns null with "Image size or channel count not supported by the driver". The same file therefore works on one machine and is missing on another. Such a picture should load at a reduced size that fits the limit, keeping its proportions to within a pixel of rounding and showing no dark outlines around transparent areas. The texture's width and height then report the reduced size. Pictures within the limit must load exactly as they do now.

The load queries GL_MAX_TEXTURE_SIZE into max_size and then runs one combined check. That check rejects non-positive sizes, channel counts outside one to four, and any picture whose width or height is greater than max_size. In all of these cases the decoded pixels are freed, the result string gets the "not supported by the driver" text and the caller receives null.

The first two conditions describe a picture that the rest of the function cannot work with. The third is different, because the picture was decoded correctly and its pixels are in memory. It is only too large for this particular driver. With max_size at 8192, a 10000 by 6000 picture is refused, while a driver that reports 16384 accepts the same file. Whether a picture appears therefore depends on the graphics hardware, which is hard for someone using this code to anticipate.

I want to split the two concerns. The check keeps the conditions that really are unusable, and an oversized picture goes through a reduction step before flip_rows. I also add max_size <= 0 to the check. At present a max_size that stays at its initial 0 makes every picture fail the comparison. Once that comparison is gone, a zero would reach a division, so it has to remain a rejection with the same text.

For the reduction I use one whole-number step for both axes: the longer side divided by max_size, rounded up. Each step by step block of source pixels becomes one output pixel. Repeated halving would be the obvious alternative, but it overshoots more often. A side of 20000 against 8192 would need two halvings and end at 5000, whereas a step of 3 gives 6667. Scaling to exactly 8192 would keep still more detail, but it needs fractional pixel weights, and that is more code than this rare case deserves.

The new size is each side divided by the step, also rounded up, so a last partial block is averaged from the pixels it has and is not dropped. Because the step is at least the longer side divided by max_size, the rounded-up result can never exceed max_size. Rounding up also means that a very thin picture keeps at least one row or column. The proportions can shift by less than one output pixel per axis, which I accept.

Alpha needs care. The pixels are averaged as stored, with colour and alpha separate, and fully transparent pixels often hold black. Take a 2 by 2 block with one opaque red pixel (255, 0, 0, 255) and three pixels of (0, 0, 0, 0). A plain average gives (64, 0, 0, 64), which is a dark red that shows up as a dirty outline. If the colours are weighted by alpha, the result is (255, 0, 0, 64): the same coverage with the right colour. Pictures with two channels have alpha in the second one, so they get the same treatment as those with four.

A block whose alpha is zero throughout has no weight to divide by. There I fall back to the plain average of the colours, which avoids the division by zero and keeps whatever colour the author stored under the transparent area. One-channel and three-channel pictures always take the plain average. The sums are std::uint64_t, because a colour multiplied by an alpha can reach 65025 per pixel, and a 32-bit sum would limit the size of a block for no good reason.

The reduction can work in the decoded buffer without a second allocation. Output pixels are written from the start, in the same order as their blocks are visited, and the source pixels of any later block lie at or beyond that block's own output position. No write can therefore destroy a pixel that is still to be read, provided that a block is summed completely before its output is stored. The width used for addressing has to stay the old one until the loops are done, so both sizes are updated only at the end.

I put the step before flip_rows for two reasons. The flip then handles fewer rows, and it receives the width and height that match the reduced buffer. The reduction changes the local width and height, so the code after it should need no separate notion of an original size. A picture that already fits returns from the step before any pixel is touched, so its data reaches the flip as it does now.

To work through the first example, 10000 by 6000 with max_size at 8192 returns null under the present condition. With the new step the factor is 2, and the picture becomes 5000 by 3000. A 20000 by 300 picture also returns null at present, and it becomes 6667 by 100 with a factor of 3. A side of exactly 8192 passes the present comparison and stays untouched afterwards too.

Callers notice two things. A load that returned null now yields a texture, and the width and height read back from GL are those of the reduced level. The header describes these members as the size of the only level, so that stays accurate. The result string is documented as "Image loaded" on success, and I leave it so, which means that the size is the only sign of a reduction. Drawing code that derives an on-screen size or a pixel rectangle from the file's own dimensions probably needs a look, since this function cannot adjust that.

A test should pin down a picture one pixel over the driver's limit, which must load with both sides within it, and a picture exactly at the limit, which must keep its size. Reading back a block of mixed opaque red and transparent black should give full red with the averaged alpha. An odd side length is worth including as well, so that the partial block at the right or lower edge is covered.

@@ -1,7 +1,8 @@
 /*
  * Turns an encoded image file into a single-level 2D texture. The bytes are read into memory,
- * decoded by SOIL, checked against the driver's limits, flipped and uploaded, and then the
- * sampling state is set. A failure in reading, decoding or the size check returns null before any
+ * decoded by SOIL, checked, averaged down if a side exceeds the driver's limit, flipped and
+ * uploaded, and then the sampling state is set. A failure in reading, decoding or the check of
+ * size and channel count returns null before any
  * GL object exists, with the reason in the result string. A GL context with direct state access
  * must be current on the calling thread.
  */
@@ -11,6 +12,8 @@
 #include <SOIL/SOIL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -59,6 +62,58 @@
   }
 }
 
+// Averages one block of pixels into `out`. The block starts at (left, top), is `step` pixels wide
+// and high, and is cut off at the right and lower edges of the picture. Colours are weighted by
+// alpha, so that the black often stored in transparent pixels does not darken an outline; a block
+// that is transparent throughout gets the plain average.
+void average_block(const unsigned char* pixels, int width, int height, int channels, int left, int top, int step,
+                   unsigned char* out) {
+  const int right = std::min(left + step, width);
+  const int bottom = std::min(top + step, height);
+  const bool has_alpha = channels == 2 || channels == 4;
+  const int colours = has_alpha ? channels - 1 : channels;
+  const std::size_t row = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+  std::uint64_t plain[4] = {};
+  std::uint64_t weighted[4] = {};
+  for (int y = top; y < bottom; ++y) {
+    const unsigned char* pixel = pixels + row * static_cast<std::size_t>(y) +
+                                 static_cast<std::size_t>(left) * static_cast<std::size_t>(channels);
+    for (int x = left; x < right; ++x, pixel += channels) {
+      const std::uint64_t alpha = has_alpha ? pixel[colours] : 0;
+      for (int c = 0; c < channels; ++c) {
+        plain[c] += pixel[c];
+        weighted[c] += alpha * pixel[c];
+      }
+    }
+  }
+  const std::uint64_t count = static_cast<std::uint64_t>(right - left) * static_cast<std::uint64_t>(bottom - top);
+  const std::uint64_t total_alpha = has_alpha ? plain[colours] : 0;
+  for (int c = 0; c < channels; ++c) {
+    const bool by_alpha = c < colours && total_alpha > 0;
+    const std::uint64_t sum = by_alpha ? weighted[c] : plain[c];
+    const std::uint64_t weight = by_alpha ? total_alpha : count;
+    out[c] = static_cast<unsigned char>((sum + weight / 2) / weight);
+  }
+}
+
+// Reduces a picture with a side longer than `max_size` by the smallest whole factor that makes it
+// fit, and updates width and height. With a limit of 8192, 20000 x 300 becomes 6667 x 100. Works in
+// place: a block's result never lands on pixels that a later block still has to read.
+void shrink_to_fit(unsigned char* pixels, int& width, int& height, int channels, int max_size) {
+  const int longest = std::max(width, height);
+  if (longest <= max_size) return;
+  const int step = longest / max_size + (longest % max_size != 0 ? 1 : 0);
+  unsigned char* out = pixels;
+  for (int top = 0; top < height; top += step) {
+    for (int left = 0; left < width; left += step) {
+      average_block(pixels, width, height, channels, left, top, step, out);
+      out += channels;
+    }
+  }
+  width = (width + step - 1) / step;
+  height = (height + step - 1) / step;
+}
+
 bool read_bytes(const std::filesystem::path& file, std::vector<unsigned char>& bytes) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
@@ -86,14 +141,16 @@
 
   GLint max_size = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
-  // Must come before the flip and the storage call, which rely on positive sizes and one to four
-  // channels. This exit has to free the decoded pixels itself.
-  if (width <= 0 || height <= 0 || channels < 1 || channels > 4 || width > max_size || height > max_size) {
+  // Must come before the reduction, the flip and the storage call, which rely on positive sizes, a
+  // positive limit and one to four channels. This exit has to free the decoded pixels itself.
+  if (width <= 0 || height <= 0 || channels < 1 || channels > 4 || max_size <= 0) {
     SOIL_free_image_data(pixels);
     result = "Image size or channel count not supported by the driver";
     return nullptr;
   }
 
+  // Before the flip, so that only the rows that are kept get swapped.
+  shrink_to_fit(pixels, width, height, channels, max_size);
   flip_rows(pixels, width, height, channels);
   PixelLayout layout = layout_for(channels);
   auto texture = std::make_shared<Texture>();
@@ -125,6 +182,7 @@
   texture->applied_wrap = GL_CLAMP_TO_EDGE;
   texture->applied_filter = GL_LINEAR;
 
+  // The size of the level, which is smaller than the file's for a picture that was reduced.
   glGetTextureLevelParameteriv(texture->id, 0, GL_TEXTURE_WIDTH, &texture->width);
   glGetTextureLevelParameteriv(texture->id, 0, GL_TEXTURE_HEIGHT, &texture->height);
   return texture;
